Two of the shipped-mode tests each work out for themselves which modes a mode's voice commands lead to, repeating the same lookup. State that rule once in the test file, so the two tests cannot drift apart. What they check must stay the same.

In EveryModeIsReachedByVoiceFromAnotherAndLeftByVoice, a loop goes over a mode's event names, looks each one up in switches, skips the names that are not there and then reads it->second. The spoken_steps lambda of the pointer test does the same walk with the same lookup and the same skip. The two loops differ only in what they do with the result. In both, an empty string stands for the next mode. If the way a mode's spoken switches are found ever changes, both loops have to change together, and nothing enforces that.

I move the shared part into a small function, voice_targets, which takes a mode's event list and the switches map and returns the targets in event order, with the empty string left as it is. Resolving the empty string inside the function is tempting, because spoken_steps needs the real mode name. However, the first test needs to know that a step to the next mode exists at all, and a resolved name would hide that. So spoken_steps keeps its own replacement of empty targets from iteration_order, and the first test keeps its own distinction between an empty target, another mode and the mode itself.

Take a mode "idle" whose events hold one command mapped to "", one mapped to "hand_mouse" and one name absent from switches. Today the first test sets next to true and inserts "hand_mouse" into reached, while spoken_steps gives the iteration_order entry of "idle" followed by "hand_mouse". With the shared function, both start from the list "", "hand_mouse" and arrive at exactly those results. A mode without any voice switch gives an empty list, so next stays false and the first test still fails for it, as it does now.

The iteration_order entry is still read only when a target is empty, so a mode without such a command needs no entry there. The expectations and their messages stay as they are, and the existing tests already exercise the function through both of its uses, so I see no need for a separate test of it.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Where the voice commands among a mode's events lead, in their order; "" for the next mode.
+std::vector<std::string> voice_targets(const Value& names, const std::map<std::string, std::string>& switches) {
+    std::vector<std::string> out;
+    for (const Value& name : names.as_list()) {
+        auto it = switches.find(name.as_text());
+        if (it != switches.end()) out.push_back(it->second);
+    }
+    return out;
+}
+
 TEST(ShippedModes, EveryModeIsReachedByVoiceFromAnotherAndLeftByVoice) {
     testing::ScopedDataRoot root;
     const Value modes = root.read_json("mode_controller.json")["modes"];
@@ -42,11 +52,9 @@
     for (const auto& [mode, events] : modes.as_map()) {
         SCOPED_TRACE(mode);
         bool next = false;
-        for (const Value& event : events.as_list()) {
-            auto it = switches.find(event.as_text());
-            if (it == switches.end()) continue;
-            if (it->second.empty()) next = true;
-            else if (it->second != mode) reached.insert(it->second);
+        for (const std::string& target : voice_targets(events, switches)) {
+            if (target.empty()) next = true;
+            else if (target != mode) reached.insert(target);
         }
         EXPECT_TRUE(next) << "no voice command steps to the next mode";
     }
@@ -73,12 +81,9 @@
         return false;
     };
     auto spoken_steps = [&](const std::string& mode) {
-        std::vector<std::string> to;
-        for (const Value& name : modes[mode].as_list()) {
-            auto it = switches.find(name.as_text());
-            if (it == switches.end()) continue;
-            to.push_back(it->second.empty() ? document["iteration_order"][mode].as_text() : it->second);
-        }
+        std::vector<std::string> to = voice_targets(modes[mode], switches);
+        for (std::string& target : to)
+            if (target.empty()) target = document["iteration_order"][mode].as_text();
         return to;
     };
     for (const auto& [start, names] : modes.as_map()) {
